The proxy tests say too little about the copies they make. The reuse check passes if an existing copy comes back, but it cannot show that no conversion was started. A source taller than 720 lines, a silent source's finished copy, a renamed or replaced source, a damaged or missing source, and a new request after a failure are not exercised. Cover these cases, and check that progress events carry the requested asset's id. The scripted ffmpeg setup is also repeated in five tests; write it once, so that each test states only how its conversion behaves.

The part of these tests I trust least is the second half of MadeOnceWithProgressAndReused. It makes a copy, installs an ffmpeg that only runs `exit 1`, requests the copy again and expects the same path. The comment says that the second request runs no ffmpeg, but the assertions only compare the answer. If make_proxy started a conversion, saw it fail and then fell back to the existing file, the test would still pass.

To close that, the scripted ffmpeg has to leave a trace. The simplest trace is a line appended to a file in the stand-ins' folder whenever the script is asked to convert something. The test then reads the file and counts its lines. A file that was never written reads as empty text and counts as zero, which is the value the reuse check wants.

Questions about encoders must not be counted. AppState keeps the encoder list once it is worked out, so whether such a question appears depends on what ran earlier with the same state. The script therefore answers it before it reaches the line that counts. Four of the existing scripts already use a `case` on `$*` for this, so the distinction is not new.

Adding the trace to each script by hand would make an existing awkwardness worse. Five tests create a temporary folder, link the real ffprobe, write a script, point the sidecar folder at it and turn confinement off. Apart from the `case` on `$*`, only the last part of each script differs: fail, fail after writing, linger, or linger once and then convert. I want one class, StandIns, that owns the whole arrangement and takes the differing part as shell text.

Its member order matters. The temporary folder has to be constructed before SidecarFolder receives its path, and it should be destroyed last. Declaring the folder first, then the sidecar override, then Unconfined gives the same order of construction and destruction as the local variables have now. The shell text also needs two values: the output path, which the existing loop over the arguments leaves in `last`, and the folder itself, which the superseding test needs for its mkdir signal. I expose the folder as `here` in the script and through `operator/` in C++, so the polling loop in that test stays as it is.

There are two kinds of answer to the encoder question, and both must survive. Three tests that script a failure or a lingering child answer with an empty list, while the superseding test passes the question, and any call that mentions lavfi, to the real ffmpeg. The reuse test has no special answer today, since everything exits with 1. There the empty list is fine, because the state has already made a copy and probably holds its encoder list. An enum with the values `none` and `real` says this more clearly at the call site than a bool would.

I considered putting this class beside SidecarFolder and Unconfined in the shared fixtures. The two shell variables and the split between encoder questions and conversions are specific to making proxies, however, so it belongs in this test's unnamed namespace. The counting stand-in among the fixtures does not fit either: it measures how many programs run at the same time and always goes on to the real program, whereas these scripts mostly must not.

The next gap is the size of the finished file. The only height checked today is that of the 320x240 clip, and 240 stays 240 because it is already below the limit of 720 lines. A conversion that ignored the limit would give the same result. With a 640x960 source the two differ: the limit brings the height to 720, and the width follows in proportion as 640 × 720 / 960 = 480. The probe should therefore answer `480,720`, whereas an unlimited copy would answer `640,960`.

The silent source goes in the same table. Its 160x90 picture is below the limit, so `160,90` is expected, and its copy should list one stream, `video`. The tall source has a tone, so its copy should list `video` and then `audio`. I leave the codec names out, because the video codec depends on which encoder the machine offers. The ffprobe call for the height becomes a small helper, since three checks now need it with different entries.

Reuse also needs the case where the name and the content part ways. The copy is named after the fingerprint, which covers the file's size and parts of its bytes, so renaming the source must lead to the same copy with zero conversions. Putting different content under the old name must lead to another path. I check the new copy's height too: the silent video has 90 lines and the clip that replaces it has 240, so `240` proves that the new content was converted. I do not assert whether the older copy stays, because nothing here promises that.

The failure tests stop at the failure. A user whose conversion fails will try again, so one test should go through both steps with the same state and the same asset id. The first request writes a partial file and exits with 1. The error must be of kind ffmpeg, and the ready hook must stay silent, because its contract is to tell the user that a copy exists. The second request uses the real programs, must succeed, must leave exactly the finished name in the folder and must announce `clip.mp4` once. In the failing half I pass the encoder question to the real ffmpeg, because a remembered empty list would force the later real conversion onto mpeg4.

For bad sources I take a text file with an mp4 name, the first half of a real video and a path that does not exist. Which error each one yields depends on whether the probe or the fingerprint comes first inside make_proxy, and that would have to be checked there. I therefore assert only what must hold in any order: the request fails, ready is not called, and the proxy folder holds nothing. names_in already answers an empty list for a folder that does not exist, so no special case is needed.

Finally, the Progress collector records the member names and fractions but drops the value of assetId. An event with the wrong id would pass, although the interface presumably uses that id to decide which item to update. Recording the ids beside the other two lists, under the same lock, lets the first test require `a_1` in each event. The comment that speaks of both lists then has to speak of all three.

I keep the existing assertions as they stand. The rewritten setups must preserve what each script did: the lingering child still prints `progress=continue` before it sleeps, the failing one still writes `Conversion failed!` to standard error, and the cleaning test's ffmpeg still exits without touching its output. The one addition to these scripts that writes anything is the counting line, which goes into the stand-ins' own folder and so cannot affect what the tests find in the proxy folder.

@@ -67,21 +67,65 @@
     std::mutex lock;
     std::vector<double> fractions;
     std::vector<std::vector<std::string>> members;
+    std::vector<std::string> asset_ids;
     // Without a list for the ready names, the ready hook is left unset.
     ProxyHooks hooks(std::vector<std::string>* ready = nullptr) {
         ProxyHooks h;
         h.emit = [this](std::string_view name, nlohmann::ordered_json payload) {
             if (name != "proxy-progress") return;
-            // Events can arrive on a thread of the runtime, so both lists are changed under the
-            // lock and stay the same length.
+            // Events can arrive on a thread of the runtime, so all three lists are changed under
+            // the lock and stay the same length.
             std::lock_guard guard(lock);
             fractions.push_back(payload["fraction"].get<double>());
             members.push_back(member_names(payload));
+            asset_ids.push_back(payload["assetId"].get<std::string>());
         };
         if (ready) h.ready = [ready](const std::string& name) { ready->push_back(name); };
         return h;
     }
 };
+
+// The real ffmpeg with the arguments that the script was given, as a shell command.
+std::string real_ffmpeg() { return "'" + bin_dir() + "/ffmpeg' \"$@\""; }
+
+// Puts a scripted ffmpeg and the real ffprobe in place of the program's own for the life of the
+// object. The script answers questions about encoders by itself. For a conversion it first adds a
+// line to a list, so that a test can tell how many were started, and then runs `conversion`: shell
+// text that finds the output path in "last" and the folder of the stand-ins in "here".
+class StandIns {
+public:
+    // What a question about encoders gets: an empty list, or the answer of the real ffmpeg, which
+    // then also runs the calls that mention lavfi.
+    enum class Encoders { none, real };
+    StandIns(Encoders encoders, const std::string& conversion) : seam_(folder_.path()) {
+        fs::create_symlink(bin_dir() + "/ffprobe", folder_ / "ffprobe");
+        const std::string questions =
+            encoders == Encoders::real ? "*-encoders*|*lavfi*) exec " + real_ffmpeg() : "*-encoders*) exit 0";
+        // The empty loop leaves the last argument, the output path, in "last".
+        write_script(folder_ / "ffmpeg", "case \"$*\" in " + questions + ";; esac\n"
+                                         "here='" + folder_.path() + "'\n"
+                                         "echo started >> \"$here/conversions\"\n"
+                                         "for last; do :; done\n" + conversion);
+    }
+    std::string operator/(const std::string& name) const { return folder_ / name; }
+    // How many conversions were started so far. Without any, the list does not exist and reads as
+    // empty.
+    std::size_t conversions() const {
+        const std::string noted = read_file(folder_ / "conversions");
+        return static_cast<std::size_t>(std::count(noted.begin(), noted.end(), '\n'));
+    }
+
+private:
+    // The folder comes first: the seam needs its path, and it has to outlive the seam.
+    TempDir folder_;
+    SidecarFolder seam_;
+    Unconfined unconfined_;
+};
+
+// What the real ffprobe answers about a file, one line for each stream.
+std::string probed(const std::string& path, const std::string& question) {
+    return sh_output(bin_dir() + "/ffprobe -v error " + question + " -of csv=p=0 '" + path + "'");
+}
 
 }  // namespace
 
@@ -122,21 +166,18 @@
         EXPECT_GE(progress.fractions[i], progress.fractions[i - 1] + 0.01 - 1e-9);
     EXPECT_EQ(ready, (std::vector<std::string>{"clip.mp4"}));
     for (const auto& names : progress.members) EXPECT_EQ(names, (std::vector<std::string>{"assetId", "fraction"}));
-
-    // The copy is 240 lines high (never enlarged), and the second request runs no ffmpeg.
-    std::string height = sh_output(bin_dir() + "/ffprobe -v error -select_streams v:0 -show_entries stream=height -of csv=p=0 '" +
-                                   r.value() + "'");
-    EXPECT_EQ(height, "240\n");
-    TempDir stand_ins;
-    fs::create_symlink(bin_dir() + "/ffprobe", stand_ins / "ffprobe");
+    for (const auto& id : progress.asset_ids) EXPECT_EQ(id, "a_1");
+
+    // The copy is 240 lines high (never enlarged), and the second request starts no conversion.
+    EXPECT_EQ(probed(r.value(), "-select_streams v:0 -show_entries stream=height"), "240\n");
     // Any conversion would now fail, so a successful answer must come from the existing copy. The
     // request uses another asset id to show that the copy belongs to the file's content.
-    write_script(stand_ins / "ffmpeg", "exit 1");
-    SidecarFolder seam(stand_ins.path());
-    Unconfined unconfined;
+    StandIns stand_ins(StandIns::Encoders::none, "exit 1");
     auto again = run(runtime, make_proxy(runtime, *state, progress.hooks(), "a_2", root / "clip.mp4"));
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.value(), r.value());
+    // A conversion that failed unnoticed would have left its line here.
+    EXPECT_EQ(stand_ins.conversions(), 0u);
 }
 
 TEST_F(Proxies, OnlyVideosAndFailuresLeaveNothing) {
@@ -149,15 +190,10 @@
     // a failing ffmpeg.
     auto sound = run(runtime, make_proxy(runtime, *state, progress.hooks(), "a", root / "tone.wav"));
     EXPECT_EQ(sound.error(), AppError::invalid("Only videos need an optimised copy."));
-    TempDir stand_ins;
-    fs::create_symlink(bin_dir() + "/ffprobe", stand_ins / "ffprobe");
-    // The question about encoders is answered with an empty list, which leads to mpeg4. For a
-    // conversion, the empty loop leaves the last argument, the output path, in "last"; the script
-    // writes there and then fails, and its line on standard error becomes the error message.
-    write_script(stand_ins / "ffmpeg", "case \"$*\" in *-encoders*) exit 0;; esac\nfor last; do :; done\n"
-                                       "echo partial > \"$last\"; echo 'Conversion failed!' >&2; exit 1");
-    SidecarFolder seam(stand_ins.path());
-    Unconfined unconfined;
+    // The question about encoders is answered with an empty list, which leads to mpeg4. The
+    // conversion writes to its output path and then fails, and its line on standard error becomes
+    // the error message.
+    StandIns stand_ins(StandIns::Encoders::none, "echo partial > \"$last\"; echo 'Conversion failed!' >&2; exit 1");
     auto failed = run(runtime, make_proxy(runtime, *state, progress.hooks(), "b", root / "mute.mp4"));
     EXPECT_EQ(failed.error(), AppError::ffmpeg("Conversion failed!"));
     // The folder exists but is empty, so the partial output of the failed run was removed.
@@ -168,17 +204,12 @@
     TempDir root;
     auto state = state_in(root.path());
     fs::copy_file(*dir / "clip.mp4", root / "clip.mp4");
-    TempDir stand_ins;
     // Questions about encoders and calls that mention lavfi go straight to the real ffmpeg. Among
     // the conversions, mkdir succeeds just once, so the first one lingers for up to 60 seconds and
     // later ones do real work. The folder it makes also serves as the signal awaited below.
-    fs::create_symlink(bin_dir() + "/ffprobe", stand_ins / "ffprobe");
-    // The first run lingers; the second one runs the real ffmpeg.
-    write_script(stand_ins / "ffmpeg", "case \"$*\" in *-encoders*|*lavfi*) exec '" + bin_dir() + "/ffmpeg' \"$@\";; esac\n"
-                                       "if mkdir '" + (stand_ins / "first") + "' 2>/dev/null; then echo progress=continue; exec sleep 60; fi\n"
-                                       "exec '" + bin_dir() + "/ffmpeg' \"$@\"");
-    SidecarFolder seam(stand_ins.path());
-    Unconfined unconfined;
+    StandIns stand_ins(StandIns::Encoders::real,
+                       "if mkdir \"$here/first\" 2>/dev/null; then echo progress=continue; exec sleep 60; fi\n"
+                       "exec " + real_ffmpeg());
     Progress progress;
     auto results = run(runtime, [&]() -> asio::awaitable<std::pair<Result<std::string>, Result<std::string>>> {
         auto ex = co_await asio::this_coro::executor;
@@ -219,6 +250,52 @@
 
 }  // namespace
 
+TEST_F(Proxies, CopiesHaveAtMost720LinesAndSoundOnlyWhereTheSourceHasIt) {
+    TempDir root;
+    auto state = state_in(root.path());
+    make_video(root / "tall.mp4", 1, "640x960");
+    fs::copy_file(*dir / "mute.mp4", root / "mute.mp4");
+    struct Case { const char* name; const char* size; const char* streams; };
+    // The tall video shrinks in proportion; the small one keeps its size.
+    const Case cases[] = {
+        {"tall.mp4", "480,720\n", "video\naudio\n"},
+        {"mute.mp4", "160,90\n", "video\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Progress progress;
+        auto r = run(runtime, make_proxy(runtime, *state, progress.hooks(), "a", root / c.name));
+        ASSERT_TRUE(r.ok()) << error_message(r.error());
+        EXPECT_EQ(probed(r.value(), "-select_streams v:0 -show_entries stream=width,height"), c.size);
+        EXPECT_EQ(probed(r.value(), "-show_entries stream=codec_type"), c.streams);
+    }
+}
+
+TEST_F(Proxies, ACopyFollowsTheContentAndNotTheFileName) {
+    TempDir root;
+    auto state = state_in(root.path());
+    fs::copy_file(*dir / "mute.mp4", root / "video.mp4");
+    Progress progress;
+    auto first = run(runtime, make_proxy(runtime, *state, progress.hooks(), "a_1", root / "video.mp4"));
+    ASSERT_TRUE(first.ok()) << error_message(first.error());
+    // The same content under another name is answered with the copy that exists.
+    fs::rename(root / "video.mp4", root / "renamed.mp4");
+    {
+        StandIns stand_ins(StandIns::Encoders::none, "exit 1");
+        auto renamed = run(runtime, make_proxy(runtime, *state, progress.hooks(), "a_2", root / "renamed.mp4"));
+        ASSERT_TRUE(renamed.ok()) << error_message(renamed.error());
+        EXPECT_EQ(renamed.value(), first.value());
+        EXPECT_EQ(stand_ins.conversions(), 0u);
+    }
+    // Other content under the first name gets a copy of its own, even for the same asset. The
+    // height tells the two apart: the silent video has 90 lines, the clip 240.
+    fs::copy_file(*dir / "clip.mp4", root / "video.mp4");
+    auto changed = run(runtime, make_proxy(runtime, *state, progress.hooks(), "a_1", root / "video.mp4"));
+    ASSERT_TRUE(changed.ok()) << error_message(changed.error());
+    EXPECT_NE(changed.value(), first.value());
+    EXPECT_EQ(probed(changed.value(), "-select_streams v:0 -show_entries stream=height"), "240\n");
+}
+
 TEST_F(Proxies, PartialFilesLeftByEndedRunsGoWhenTheNextRunStarts) {
     TempDir root;
     auto state = state_in(root.path());
@@ -241,13 +318,9 @@
     // within the same process. The descriptor must stay open until the run has ended, as closing
     // it gives up the lock.
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    TempDir stand_ins;
-    fs::create_symlink(bin_dir() + "/ffprobe", stand_ins / "ffprobe");
     // The conversion fails at once without writing, so what remains in the folder shows the
     // cleaning alone.
-    write_script(stand_ins / "ffmpeg", "case \"$*\" in *-encoders*) exit 0;; esac\nexit 1");
-    SidecarFolder seam(stand_ins.path());
-    Unconfined unconfined;
+    StandIns stand_ins(StandIns::Encoders::none, "exit 1");
     Progress progress;
     auto failed = run(runtime, make_proxy(runtime, *state, progress.hooks(), "a", root / "mute.mp4"));
     EXPECT_EQ(failed.error().kind, ErrorKind::ffmpeg);
@@ -262,13 +335,8 @@
     TempDir root;
     auto state = state_in(root.path());
     fs::copy_file(*dir / "mute.mp4", root / "mute.mp4");
-    TempDir stand_ins;
-    fs::create_symlink(bin_dir() + "/ffprobe", stand_ins / "ffprobe");
     // Writes into its partial file, then lingers.
-    write_script(stand_ins / "ffmpeg", "case \"$*\" in *-encoders*) exit 0;; esac\nfor last; do :; done\n"
-                                       "echo partial > \"$last\"; echo progress=continue; exec sleep 60");
-    SidecarFolder seam(stand_ins.path());
-    Unconfined unconfined;
+    StandIns stand_ins(StandIns::Encoders::none, "echo partial > \"$last\"; echo progress=continue; exec sleep 60");
     const std::string folder = state->cache_dir + "/proxies";
     // An empty partial file does not count, because the test is about a child that has already
     // written. Before the folder exists, the list of names is simply empty.
@@ -302,3 +370,44 @@
     // does.
     EXPECT_EQ(names_in(folder), std::vector<std::string>{});
 }
+
+TEST_F(Proxies, AFailedRunIsNotAnnouncedAndTheNextRequestMakesTheCopy) {
+    TempDir root;
+    auto state = state_in(root.path());
+    fs::copy_file(*dir / "clip.mp4", root / "clip.mp4");
+    Progress progress;
+    std::vector<std::string> ready;
+    {
+        // The state may remember the list of encoders, so it is the real one: the second request
+        // converts with the real ffmpeg.
+        StandIns stand_ins(StandIns::Encoders::real, "echo partial > \"$last\"; exit 1");
+        auto failed = run(runtime, make_proxy(runtime, *state, progress.hooks(&ready), "a", root / "clip.mp4"));
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().kind, ErrorKind::ffmpeg);
+    }
+    EXPECT_TRUE(ready.empty());
+    auto made = run(runtime, make_proxy(runtime, *state, progress.hooks(&ready), "a", root / "clip.mp4"));
+    ASSERT_TRUE(made.ok()) << error_message(made.error());
+    EXPECT_EQ(names_in(state->cache_dir + "/proxies"),
+              (std::vector<std::string>{file_fingerprint_hex(root / "clip.mp4") + ".mp4"}));
+    EXPECT_EQ(ready, (std::vector<std::string>{"clip.mp4"}));
+}
+
+TEST_F(Proxies, DamagedAndMissingSourcesFailAndLeaveNothing) {
+    TempDir root;
+    auto state = state_in(root.path());
+    write_file(root / "text.mp4", "This is no video.\n");
+    // The index stands at the end of the fixture, so its first half cannot be played.
+    const std::string whole = read_file(*dir / "mute.mp4");
+    write_file(root / "cut.mp4", whole.substr(0, whole.size() / 2));
+    Progress progress;
+    std::vector<std::string> ready;
+    // The last one is never made.
+    for (const char* name : {"text.mp4", "cut.mp4", "gone.mp4"}) {
+        SCOPED_TRACE(name);
+        auto r = run(runtime, make_proxy(runtime, *state, progress.hooks(&ready), "a", root / name));
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(ready.empty());
+        EXPECT_TRUE(names_in(state->cache_dir + "/proxies").empty());
+    }
+}
